The radar tells friend from foe by green and red alone, and its other marks also get their meaning from fixed colours. A player who cannot tell red from green has no way to change that. Please add a setting, `RadarColours`, that picks the colours of the marks. 0 keeps today's colours and stays the default. 1 avoids relying on red against green. 2 works by brightness alone. Any other stored number should behave like 0. The player's choice should be marked for saving. White marks and the enemy count stay as they are.

The markers get their colours from literals inside `DrawMarkers`. `mate` starts as 0xFF00FF00 and `other` as 0xFFFF0000, the ship's target is one of two yellows, and the objects with a `RadarShow` value are yellow, cyan or red. None of these can be changed without a rebuild.

The weak spot is the pair for characters and vehicles. Both calls pass slot 5, the entity's own heading, rim slot 4 and flags 0x5, so the colour is the only difference between a mate's mark and an enemy's. For someone with red-green colour blindness, pure green and pure red are the worst pair to rest that on. What remains is that the green is somewhat brighter.

The same holds for `RadarShow` 2 and 3. They go through one branch with the same slot formula and the same flags, and only cyan against red separates them. That pair is easier to tell apart, but red is still the colour that such a player sees poorly, so it belongs in the same choice.

I considered giving enemies a different icon instead. That depends on what the icon sheet holds, which would have to be checked, and it would change the look for everybody. A colour choice needs no new art and leaves the default picture alone.

I also considered one setting per colour. That would mean nine variables, and a player could easily pick two that clash. A small table of complete palettes is easier to use, and a maintainer can judge each palette as a whole. So I gather the nine colours in a `RadarPalette` struct, keep an array of three, and let `RadarColours` be the index.

Palette 0 repeats the present literals exactly. Palette 1 turns green into the blue 0xFF40A0FF and red into the vermilion 0xFFD55E00, and keeps the yellows and the cyan, because blue against orange survives red-green colour blindness. Palette 2 uses only greys and white, with enemies white and mates at 0xFF707070, for players who see no hues at all or play on a poor display. I leave out a blue-yellow palette, since red against green, the pair that matters most, already works for those players.

The swap for a viewer of team 0 in a net game needs a decision. Today it makes the viewer's own team red and the others green. I keep it for every palette and apply it to the values taken from the palette, so the red team simply becomes the vermilion team under palette 1. Dropping it there would make the meaning of the colours depend on the setting in a second way. The comment beside it names red and green, so it has to say that this describes the standard palette.

Two examples show the effect. Off-line, a mate is drawn with 0xFF00FF00 and an enemy with 0xFFFF0000 today. With `RadarColours` 0 the values are the same, with 1 they are 0xFF40A0FF and 0xFFD55E00, and with 2 they are 0xFF707070 and 0xFFFFFFFF. For a viewer of team 0 in a net game, a mate gets 0xFFFF0000 today and also with 0, but 0xFFD55E00 with 1, and the enemy gets the blue.

The second example is the ship's target. A stale target gives 0xFFFFFF00 and a fresh one 0xFFC0C000 at present. Palettes 0 and 1 keep both values, because they differ in brightness already. Palette 2 gives 0xFFFFFFFF and 0xFFA0A0A0, so the stale target is still the brighter of the two.

Out-of-range values need care, because the setting becomes an array index. `SetGVarFromText` clamps a number into the range that a variable's description states, and it reads the first parenthesised group of numbers joined by slashes. I therefore write "(0/1/2)" into the description, and a typed 7 becomes 2 with a warning. Code that assigns `value` directly bypasses that, so the lookup still checks the index and falls back to palette 0. A stored 7 or -1 then gives today's colours instead of a read outside the table.

I give the variable the `GVF_SAVE` flag, unlike the two other radar variables next to it, which pass 0. A player who needs other colours should not have to set them again at every start. That flag probably puts the variable into the configuration file, and I still have to check that the loader accepts a new name there without complaint.

A palette can go wrong quietly if somebody later tunes a value and makes two marks with the same icon identical. The table is local to this file, so an outside test cannot reach it directly. A `static_assert` covers it: in each palette mate and enemy must differ, the two target colours must differ, and the mission colour must differ from `show2` and `show3`, which must differ from each other. It cannot judge how well colours separate for a real eye, so the two new palettes need a look on the running radar.

White stays outside the palettes. `kHudWhite` is still passed directly for the viewer's own mark, and only the colour after it, the half-transparent red 0x80FF0000, moves into the table as `viewerOut`. One limit follows in palette 2: marks that are white for other reasons have the same shade as enemies there. `RadarShowAll` is the case to keep in mind, and it is off by default.

A test should first pin down that the default leaves the colour arguments of `DrawMarker` unchanged for a mate, an enemy, both target states and `RadarShow` 1 to 3, with `gvIsSecondMission` off and on. Then it should set 1 and 2 and check the mate and enemy colours, including a team 0 viewer in a net game, and set -1 and 3 directly to confirm the fallback. `gvNumEnemiesInRadar` should come out the same under every palette, since the choice of colour does not touch the counting.

@@ -1,5 +1,6 @@
 // Which entities the radar marks, with which slot, colour, angle and rim
-// behaviour, and the count of enemies on it.
+// behaviour, and the count of enemies on it. Every colour but white comes from
+// the palette that RadarColours picks.
 #include "game/actions/ActClass.h"
 #include "game/actions/ActCtrl.h"
 #include "game/entities/Vehicle/Car.h"
@@ -15,6 +16,10 @@
 
 GVarInt gvRadarShowAll("RadarShowAll", 0, 0, "Show all the vehicles and chars at the radar");
 GVarInt gvRadarMMSelect("RadarMMSelect", 0, 1, "1 if Show only one main mission target (nearest)");
+// The range in parentheses is what clamps a number given as text.
+GVarInt gvRadarColours("RadarColours", GVF_SAVE, 0,
+                       "Colours of the radar marks (0/1/2): 0 standard, 1 for red-green colour blindness, "
+                       "2 by brightness alone");
 
 namespace {
 
@@ -39,6 +44,77 @@
   Vector3 a;
   o->GetCenterAng(a);
   return a.y;
+}
+
+// The colours that give the radar marks their meaning, with the alpha in the top byte.
+struct RadarPalette {
+  unsigned mate;          // the viewer's team
+  unsigned enemy;         // the other teams
+  unsigned target;        // the ship's target
+  unsigned staleTarget;   // the ship's target while it is stale
+  unsigned mission;       // RadarShow 1
+  unsigned secondMission; // RadarShow 1 while gvIsSecondMission is set
+  unsigned show2;         // RadarShow 2
+  unsigned show3;         // RadarShow 3
+  unsigned viewerOut;     // the rim colour of the viewer's own mark
+};
+
+// Indexed by RadarColours.
+constexpr RadarPalette kPalettes[] = {
+    // Standard: mates are green and enemies red.
+    {
+        0xFF00FF00, // mate
+        0xFFFF0000, // enemy
+        0xFFC0C000, // target
+        0xFFFFFF00, // staleTarget
+        0xFFFFFF00, // mission
+        0x80FFFF00, // secondMission
+        0xFF00FFFF, // show2
+        0xFFFF0000, // show3
+        0x80FF0000, // viewerOut
+    },
+    // Red-green colour blindness: blue stands in for green and vermilion for red.
+    {
+        0xFF40A0FF, // mate
+        0xFFD55E00, // enemy
+        0xFFC0C000, // target
+        0xFFFFFF00, // staleTarget
+        0xFFFFFF00, // mission
+        0x80FFFF00, // secondMission
+        0xFF00FFFF, // show2
+        0xFFD55E00, // show3
+        0x80D55E00, // viewerOut
+    },
+    // Brightness alone: the more urgent of two marks is the brighter one.
+    {
+        0xFF707070, // mate
+        0xFFFFFFFF, // enemy
+        0xFFA0A0A0, // target
+        0xFFFFFFFF, // staleTarget
+        0xFFFFFFFF, // mission
+        0x80FFFFFF, // secondMission
+        0xFF606060, // show2
+        0xFFB0B0B0, // show3
+        0x80FFFFFF, // viewerOut
+    },
+};
+constexpr int kPaletteCount = sizeof(kPalettes) / sizeof(kPalettes[0]);
+
+// Whether the marks that share their icons differ in colour. The three RadarShow values share
+// theirs when the object is on another floor.
+constexpr bool TellsApart(const RadarPalette& p) {
+  return p.mate != p.enemy && p.target != p.staleTarget && p.mission != p.show2 && p.mission != p.show3 &&
+         p.show2 != p.show3;
+}
+static_assert(kPaletteCount == 3, "RadarColours states the range 0/1/2");
+static_assert(TellsApart(kPalettes[0]) && TellsApart(kPalettes[1]) && TellsApart(kPalettes[2]),
+              "a radar palette gives two marks with the same icon one colour");
+
+// A value assigned directly is not held to the stated range, so any number without a palette gives
+// the standard colours.
+const RadarPalette& Palette() {
+  const int index = gvRadarColours.value;
+  return kPalettes[index > 0 && index < kPaletteCount ? index : 0];
 }
 
 // The kind is checked before the cast; a variable that is absent or not an integer counts as no
@@ -57,9 +133,10 @@
 void RadarScorer::DrawMarkers(WithLife* v) {
   const bool viewerIsShip = v->IsType("Car");
   const int team = v->Arrow().TgType;
-  unsigned mate = 0xFF00FF00, other = 0xFFFF0000;
-  // For a viewer of team 0 in a net game the colours change places: its own team is red and the
-  // others are green.
+  const RadarPalette& palette = Palette();
+  unsigned mate = palette.mate, other = palette.enemy;
+  // For a viewer of team 0 in a net game the two colours change places, whatever the palette: in
+  // the standard one its own team is red and the others are green.
   if (team == 0 && HudNetGame()) std::swap(mate, other);
   const bool outskirts = g_World->FindEntity("DM_OutLink_Olvexyard") != nullptr;
   int enemies = 0;
@@ -111,6 +188,7 @@
         if (gvRadarShowAll.value)
           DrawMarker(p, kinds & (kHudWalkChar | kHudCar) ? 5 : 4, Heading(w), 4, 0x5, kHudWhite, kHudWhite);
       } else if (wTeam == team && wTeam != ArrowIndicator::kKiller) {
+        // Only the colour tells this mark from an enemy's, so every palette must keep them apart.
         DrawMarker(p, 5, Heading(w), 4, 0x5, mate, mate);
       } else {
         DrawMarker(p, 5, Heading(w), 4, 0x5, other, other);
@@ -123,7 +201,7 @@
     Car* ship = static_cast<Car*>(v);
     Entity* target = g_World->FindEntity(ship->Targets().GetTarget());
     if (target && target->IsType("WithLife")) {
-      const unsigned c = ship->Targets().IsStale() ? 0xFFFFFF00 : 0xFFC0C000;
+      const unsigned c = ship->Targets().IsStale() ? palette.staleTarget : palette.target;
       DrawMarker(Centre(static_cast<Obj*>(target)), 1, ra, 3, 0x1, c, c, true);
     }
   }
@@ -181,19 +259,19 @@
       // Steps through the icon's frames eight times per unit of world time: 2.3 gives 18 and slot
       // first, 2.4 gives 19 and slot first + 1.
       slot = first + static_cast<int>(worldTime * 8) % 2;
-      colour = gvIsSecondMission.value ? 0x80FFFF00 : 0xFFFFFF00;
+      colour = gvIsSecondMission.value ? palette.secondMission : palette.mission;
       // Once a nearest target is selected, the other mission targets are drawn without flag 0x8.
       flags = !selected || o == selected ? 0x9 : 0x1;
     } else {
       slot = first + static_cast<int>(worldTime * 8) % 3;
-      colour = r == 2 ? 0xFF00FFFF : 0xFFFF0000;
+      colour = r == 2 ? palette.show2 : palette.show3;
       flags = 0x1;
     }
     DrawMarker(p, slot, angle, outSlot, flags, colour, colour);
   }
 
   // The last argument keeps the viewer's own mark out of the fade between floors.
-  DrawMarker(Centre(v), 0, Heading(v), 0, 0x8, kHudWhite, 0x80FF0000, true);
+  DrawMarker(Centre(v), 0, Heading(v), 0, 0x8, kHudWhite, palette.viewerOut, true);
   // Written only here, so the count keeps its last value in frames where Draw leaves the markers
   // out, as it does under EMI.
   gvNumEnemiesInRadar.value = enemies;
